An entry in Tarnavo.log goes out as up to three separate writes, and flushing a held log reopens the file for each entry. When two processes share the log, one can write inside the other's line, and the entries of one held log can end up scattered among foreign ones.

An entry should reach the file in one write, falling back to separate writes only when there is no memory to compose it. The entries a flush sends to the file should go out together, with the log opened once; if that open fails, they are all dropped. Bytes, order, level filtering and the caller's pending error stay as they are.

`WriteEntry` opens the log with `kAppend`, writes the prefix if there is one, then the data if there is any, then CR LF. Append mode puts every single write at the end of the file, but it promises nothing about what happens between two writes. The log has one fixed name in the temporary directory, and the comment on exclusive creation already reckons with a second process creating it. So two processes appending to the same file is an expected situation, and the three writes leave two gaps in which the other process can land.

The effect is easy to picture. One process logs "abc" at level 3 and another logs "xyz" at level 1. If the second gets in after the first has written its prefix, the file reads "Debug:xyz", CR LF, "abc", CR LF. The debug prefix now sits on an entry that is not a debug entry, and the real one has lost its own. Nothing in the file shows that this happened.

`Flush` has the same weakness on a larger scale. It walks the held entries and calls `target_->Log` for each one, so every entry that passes the target's level opens and closes the file again. A held log exists so that work on another thread can hand over its entries in order, as one sequence. Between two of those opens, anything from another process can slip in, and the sequence is broken up. The repeated opening is also wasted effort, because all the entries are already in memory when `Flush` starts.

The natural unit to write is therefore a complete rendered entry, and for a flush the complete run of rendered entries. I put the rendering into one helper, `RenderEntry`, which lays out prefix, data and CR LF in a buffer and returns the byte count. `WriteEntry` uses it for one entry and `Flush` uses it for many, so both paths share one definition of what an entry looks like. `Log(1, "e1", 2)` gives two writes today, of 2 and 2 bytes, and will give one write of 4 bytes with the same content.

A single entry needs a buffer. The text that `LogLastError` composes is built in a local array, and most entries are probably short lines like it, so a local array of `kEntryRoom`, 1024 bytes, should cover the usual case without touching the heap. The size needed is the data length plus `kEntryFrame`, 8 bytes for the longest prefix and CR LF. An entry with 1016 data bytes still fits in the local array, and one with 1017 goes to `malloc`. Raw response bytes are logged too, so long entries do occur and cannot be ruled out.

If `malloc` fails I don't want to lose an entry that is written today. In that case `WriteEntry` falls back to separate writes on the file it has already opened. That gives up the protection against interleaving for that one entry, but a log line that might be split is worth more than a missing one, especially when memory is running out. This is the only path on which an entry still goes out in pieces.

For `Flush` I considered allocating a second buffer for the whole run, but that would double the memory of a large held log and bring another failure path. It isn't needed. Each held entry is preceded by a `HeldEntry`, two `int32_t` fields, which is 8 bytes. The rendered form adds at most 6 bytes for "Debug:" and 2 for CR LF, also 8 bytes. An entry is never longer rendered than held, so the run can be rendered over the held bytes from the front without the write position overtaking the read position.

An example with values: a held log contains "ab" at level 2 and "cde" at level 3, which takes 8 + 2 + 8 + 3 = 21 bytes. The first renders to "Info:ab" plus CR LF, 9 bytes. The second renders from offset 9 to "Debug:cde" plus CR LF, 11 bytes, while its data is read from offset 18. The end is at 20, inside the 21 bytes held. Today that flush makes two opens and six writes when the file exists; afterwards it makes one open and one write of 20 bytes.

The in-place step relies on two things. The header of an entry has to be copied out before rendering writes over it, and the loop already does that with its `memcpy` into `entry`. The data can overlap its destination, so `RenderEntry` uses `memmove` for it. The prefix can safely go in first, because it occupies at most 6 bytes from a position no later than the entry's header, and the data starts 8 bytes after that header. I put a `static_assert` next to `HeldEntry`, so that shrinking the struct below the frame size fails at compile time instead of corrupting entries.

Level filtering has to survive without `target_->Log` doing it. That function drops an entry when `LogLevel < level`, and `Flush` reads the target's `LogLevel` at the time of the flush. I apply the same test in the loop, against `target_->LogLevel`. A target may itself be a held log, and then there is no file to write, so the entries still go to `target_->Log` one at a time, as they do now. If nothing passes the filter, the rendered length is 0 and the file is never opened, which is also what happens today.

The pending system error needs the same care. `Log` saves it before the file work and restores it afterwards, so that a later `LogLastError` reports the caller's step and not the log's own. Once `Flush` writes directly, it has to do that itself, and with the target's `env_`, because the file work belongs to the target. It saves the code once before building the path and puts it back after the write.

Building the path now has two users, so it moves into `EnsureLogPath`, which fills the given buffer when it is still empty. The rule stays the same: a temporary directory that is missing or has `kTempRoom` characters or more leaves the path empty, nothing is written, and the next entry tries again. Opening moves into `OpenLog` with its three attempts and their order untouched, because that order is what handles a missing log and the creation race.

One difference can be noticed when things go wrong. Today each flushed entry has its own chance to open the file, so a brief failure may cost one entry and spare the next. With one open for the run, a failed open drops the whole run, and a failed write can cut it short. I accept that, since keeping the run together and giving each entry its own open exclude each other. The guarantee in the comment at the head of the file still holds in substance, as the file is closed right after the write, but the wording about one entry per call has to change.

A test should wrap the environment and count opens and writes. One short entry should give a single write, and a flush of several entries at mixed levels should give one open, one write and exactly the bytes that separate entries would have produced. I would add an entry of 1017 data bytes for the heap path, an empty entry at level 3 held just before a longer one for the tightest in-place case, and a held log whose target is held too. A flush whose entries are all filtered out should open nothing, and a pending error set before a flush should still be there afterwards.

@@ -1,5 +1,7 @@
-// The log file Tarnavo.log in the temporary directory: one entry per call, opened, appended
-// to and closed again, so that every entry written survives an abrupt end of the host.
+// The log file Tarnavo.log in the temporary directory: opened, appended to and closed again for
+// each entry, or once for all the entries of a held log, so that what was written survives an
+// abrupt end of the host. Either goes out in one write where memory allows, so that another
+// process appending to the same file does not land inside it.
 #include "support/log.h"
 
 #include <cstdio>
@@ -16,6 +18,8 @@
 constexpr uint32_t kTempRoom = 240;
 constexpr const char* kLogFileName = "Tarnavo.log";
 constexpr uint32_t kMessageRoom = 201;  // the system's error text, cut at 200 characters
+constexpr uint32_t kEntryFrame = 8;     // the longest prefix of PrefixOf ("Debug:") and CR LF
+constexpr uint32_t kEntryRoom = 1024;   // entries up to this size are composed on the stack
 
 const char* PrefixOf(int32_t level) {
   switch (level) {
@@ -28,26 +32,70 @@
   }
 }
 
-// Appends prefix, the length bytes of data and CR LF, in three writes, to the file at path;
-// the file is opened for this entry alone. An entry whose file cannot be opened is dropped.
+// Builds the path of the log in path, which has room bytes, unless an earlier entry has built
+// it. A temporary directory that is missing or too long for the path leaves it empty: the
+// result is false and no log is written.
+bool EnsureLogPath(Env* env, char* path, size_t room) {
+  if (path[0] != '\0') return true;
+  char dir[kTempRoom];
+  uint32_t n = env->TempDirectory(dir, kTempRoom);
+  if (n == 0 || n >= kTempRoom) return false;
+  snprintf(path, room, "%s%c%s", dir, kPathSeparator, kLogFileName);
+  return true;
+}
+
+// Puts prefix, the length bytes of data and CR LF at out, which has room for length and
+// kEntryFrame bytes, and returns their number. data may lie in the same buffer when it starts
+// kEntryFrame bytes or more after out.
+uint32_t RenderEntry(char* out, const char* prefix, const void* data, int32_t length) {
+  uint32_t at = static_cast<uint32_t>(strlen(prefix));
+  memcpy(out, prefix, at);
+  if (length > 0) {
+    memmove(out + at, data, static_cast<size_t>(length));
+    at += static_cast<uint32_t>(length);
+  }
+  memcpy(out + at, "\r\n", 2);
+  return at + 2;
+}
+
+// Opens the log at path for appending; null when it cannot be opened.
 // A missing log is created exclusively, so that nothing planted under its name in a shared
 // folder is written through (a second process may create it in between: then it is opened).
-void WriteEntry(Env* env, const char* path, const char* prefix, const void* data,
-                int32_t length) {
+std::unique_ptr<File> OpenLog(Env* env, const char* path) {
   std::unique_ptr<File> file = env->OpenFile(path, kAppend);
   if (file == nullptr) file = env->OpenFile(path, kCreate | kExclusive | kAppend);
   if (file == nullptr) file = env->OpenFile(path, kAppend);
+  return file;
+}
+
+// Appends one entry to the log at path, in one write. An entry whose file cannot be opened is
+// dropped; a long one that finds no memory to be composed in goes out in pieces.
+void WriteEntry(Env* env, const char* path, const char* prefix, const void* data,
+                int32_t length) {
+  std::unique_ptr<File> file = OpenLog(env, path);
   if (file == nullptr) return;
-  size_t prefix_length = strlen(prefix);
-  if (prefix_length > 0) file->Write(prefix, static_cast<uint32_t>(prefix_length));
-  if (length > 0) file->Write(data, static_cast<uint32_t>(length));
-  file->Write("\r\n", 2);
+  if (length < 0) length = 0;
+  const uint32_t need = kEntryFrame + static_cast<uint32_t>(length);
+  char local[kEntryRoom];
+  char* entry = need <= kEntryRoom ? local : static_cast<char*>(malloc(need));
+  if (entry == nullptr) {
+    size_t prefix_length = strlen(prefix);
+    if (prefix_length > 0) file->Write(prefix, static_cast<uint32_t>(prefix_length));
+    file->Write(data, static_cast<uint32_t>(length));
+    file->Write("\r\n", 2);
+    return;
+  }
+  const uint32_t size = RenderEntry(entry, prefix, data, length);
+  file->Write(entry, size);
+  if (entry != local) free(entry);
 }
 
 struct HeldEntry {
   int32_t level;
   int32_t length;
 };
+// Flush renders the entries over their held form, which must not be the shorter one.
+static_assert(sizeof(HeldEntry) >= kEntryFrame, "a rendered entry outgrows its held form");
 
 }  // namespace
 
@@ -74,15 +122,32 @@
 
 void CLog::Flush() {
   if (target_ == nullptr) return;
+  // For a target that writes the file, the entries are rendered in place from the front of
+  // held_ and written together; a target that is held itself takes them one by one.
+  const bool target_is_held = target_->target_ != nullptr;
+  uint32_t rendered = 0;
   uint32_t at = 0;
   while (at + sizeof(HeldEntry) <= held_length_) {
     HeldEntry entry;
     memcpy(&entry, held_ + at, sizeof(entry));
     at += sizeof(entry);
-    target_->Log(entry.level, held_ + at, entry.length);
+    if (target_is_held) {
+      target_->Log(entry.level, held_ + at, entry.length);
+    } else if (target_->LogLevel >= entry.level) {
+      rendered += RenderEntry(held_ + rendered, PrefixOf(entry.level), held_ + at, entry.length);
+    }
     at += static_cast<uint32_t>(entry.length);
   }
   held_length_ = 0;
+  if (rendered == 0) return;
+  // The pending error stays the caller's, as in Log.
+  Env* env = target_->env_;
+  uint32_t pending = env->LastError();
+  if (EnsureLogPath(env, target_->log_path_, sizeof(target_->log_path_))) {
+    std::unique_ptr<File> file = OpenLog(env, target_->log_path_);
+    if (file != nullptr) file->Write(held_, rendered);
+  }
+  env->SetLastError(pending);
 }
 
 void CLog::Log(int32_t level, const void* data, int32_t length) {
@@ -97,16 +162,9 @@
   // variable or opening an existing file sets one on Windows), so that a later LogLastError
   // reports that step and not the log's own work.
   uint32_t pending = env_->LastError();
-  if (log_path_[0] == '\0') {
-    // Built once, by the first entry written. A temporary directory that is missing or too
-    // long for the path leaves it empty: no log is written.
-    char dir[kTempRoom];
-    uint32_t n = env_->TempDirectory(dir, kTempRoom);
-    if (n > 0 && n < kTempRoom) {
-      snprintf(log_path_, sizeof(log_path_), "%s%c%s", dir, kPathSeparator, kLogFileName);
-    }
+  if (EnsureLogPath(env_, log_path_, sizeof(log_path_))) {
+    WriteEntry(env_, log_path_, PrefixOf(level), data, length);
   }
-  if (log_path_[0] != '\0') WriteEntry(env_, log_path_, PrefixOf(level), data, length);
   env_->SetLastError(pending);
 }
 
